The progress store is meant to refuse arguments that make no sense: a robot number outside 1 to 5, a best time that is not a positive finite number, and a lives clock that is not finite. The tests hardly pin this down. The only refused argument they pass is robot 0, and they check it in memory only. A refusal that damaged the saved value would cost a player a best time or the chosen robot without any test failing. Please cover these refusals in memory, in storage and after a program restart, including the values at the edges of each range.

The one place that exercises a refused argument today is the end of the test on stored values out of range. Storage holds robot 9, the new store falls back to robot 1, and then `setSelectedRobot(0)` is called. The check after that call asks `getSelectedRobot()` for 1 and stops there. The stored 9 is compared before the call and not after it.

That leaves a real gap. Suppose the setter kept robot 1 in memory but still wrote something under `selectedRobot`. With the present lines the getter gives 1 and the test passes, although the file no longer holds 9. With a second look at `stored("selectedRobot")` after the call, the same fault shows at once, because the value has to be `Json(9)` still.

The robot check also covers one side of the range only. The value 0 lies just below it, but 6, just above it, is never passed. A setter that tested only the lower bound would pass. I therefore want 0, -1, 6 and the two extreme ints, each tried while robot 1 and then robot 5 is chosen. Those two are the ends of the allowed range, so choosing them also shows that the refusal does not start too early.

As an example, take robot 5 followed by `setSelectedRobot(6)`. Nothing in the present lines makes that call, so its outcome is open. Under the new test the getter must give 5, storage must hold `Json(5)`, and a store built afresh from the file must give 5 as well. Starting from 5 also matters because a store that fell back to its default robot 1 would be caught, which the present check, starting from 1, cannot do.

Two other setters of the store promise the same kind of refusal. `setLevelHighscore` takes only a finite, positive time, and `setLifeTime` takes only a finite one. Both values are written to storage as JSON, and JSON has no text for not-a-number or infinity. The JSON library writes null for them, and storage reads a null back as nothing. One bad value let through would therefore wipe a saved best time instead of merely spoiling it.

For best times I use two levels. Level 4 gets 21.456 first, which the store cuts to 21.45, and then each refused time is passed on top: not-a-number, both infinities, 0 and -0.01. After each one the getter and storage must still agree on 21.45. If not-a-number were written, storage would hold null, and both comparisons would fail.

Level 3 is never given a valid time during that loop, so it has to stay without one. Here the two checks do different work. The getter reports no best time for a stored number that is not positive, so a stored 0 would not show through it, but it would show in `stored("levelhighscore3")`. For the non-finite values neither check can tell a stored null from an absent key, and that is why level 4 is needed beside level 3.

The best time is also sent to the backend when a level's list is requested, so I check the two request bodies after the loop. Level 3 has to go out with its number alone, and level 4 with 21.45. This shows that a refused time does not leak into a request, and it needs only `bodiesOf`, which the tests already use for this request. The last step sets 0.01 on level 3, the smallest whole hundredth above zero, so that a refusal that is too eager fails too.

The lives clock differs from the best times because the store remembers it once it is known. A refused value could therefore sit in memory while storage looks fine, or the other way round. For each of the three non-finite values I start without a clock and expect none afterwards. Then I set `kStartWall - 60`, pass the refused value again, and expect the earlier time in memory, in storage and after a restart.

Negative clock values are no part of this. The promise for `setLifeTime` is about finite numbers only, and a time in the past is a legitimate argument. Likewise I do not try a time such as 0.001, which is positive but becomes 0 when cut to hundredths. What the store does with it is not settled by the rule I am testing, and a test should not invent the answer.

All three new tests need a program restart on the same file. The test on flags and balances already does this by hand, with `resetDataControlModule()` followed by `resetLocalStorage(docs_.path())`. Resetting the store alone would probably do for most checks, but renewing the storage object as well makes it certain that the value comes from the file. Repeating both calls in three more tests would invite one of them to forget the second call.

So I put the pair into a fixture method, `restart()`, which returns the fresh store, and let the flags and balances test use it too. The order of the two calls stays the same, and that test keeps its comparison of the database path, so it still proves that the reopened storage uses the same file. The only difference is that the store is fetched before the path comparison instead of after it, which does not affect what either line checks.

I also considered adding the refused calls to the existing tests instead of writing new ones. The test on stored values is about what the file holds when the store loads, whereas these cases are about what a caller passes in, and mixing the two makes a failure harder to read. Only the check on the stored 9 belongs there, since it completes a step that test already takes. Each loop carries a trace with the refused value, so a failure names its case.

`std::numeric_limits` is already in use for the int limits, so the two double constants in the fixture need no further include. Nothing in the store itself has to change, because the tests state the behaviour it already promises. The comment at the top of the file lists what the tests cover, so it should name the refused arguments as well.

@@ -1,7 +1,8 @@
 // The progress store: reset and the per-frame work, results and best times
 // (stored, uploaded, fetched), lives with the lives-full notification, the
 // wallet, pills, robot, spin, offers, the tutorial's stage machine, the
-// achievement flags, and what a fresh store finds on the same file.
+// achievement flags, the arguments the store refuses, and what a fresh store
+// finds on the same file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,17 @@
   // Reads local storage directly, past the store's own memory; no value means that the key is
   // absent.
   std::optional<Json> stored(const std::string& key) { return localStorage().read(key); }
+  // Stands for a new start of the program: a new store object and a new storage object on the same
+  // database file. What the returned store knows comes from the file and not from memory.
+  DataControl& restart() {
+    game::resetDataControlModule();
+    game::resetLocalStorage(docs_.path());
+    return dataControl();
+  }
+  // Doubles that are no time at all. JSON has no text for them, so writing one would lose the value
+  // that was stored before.
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Moves the wall and frame clock on and delivers due notifications.
   std::vector<engine::device::NotificationEvent> advance(double seconds) {
     std::vector<engine::device::NotificationEvent> fired;
@@ -125,6 +137,24 @@
   // 0 lies just below the range and leaves the current robot in place.
   dataControl().setSelectedRobot(0);
   EXPECT_EQ(dataControl().getSelectedRobot(), 1);
+  EXPECT_EQ(stored("selectedRobot"), Json(9)) << "a refused number writes nothing";
+}
+
+TEST_F(Store, ARefusedRobotNumberLeavesTheChosenRobotInMemoryAndInTheFile) {
+  // 1 and 5 are the ends of the range and have to be taken; 0 and 6 are the first numbers outside
+  // it.
+  for (int chosen : {1, 5}) {
+    for (int refused : {0, -1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(std::to_string(refused) + " while robot " + std::to_string(chosen) + " is chosen");
+      auto& d = dataControl();
+      d.setSelectedRobot(chosen);
+      EXPECT_EQ(d.getSelectedRobot(), chosen);
+      d.setSelectedRobot(refused);
+      EXPECT_EQ(d.getSelectedRobot(), chosen);
+      EXPECT_EQ(stored("selectedRobot"), Json(chosen));
+      EXPECT_EQ(restart().getSelectedRobot(), chosen);
+    }
+  }
 }
 
 TEST_F(Store, FloorRiseMakesTheFloorSolidOnceAndFallsCallNothing) {
@@ -249,6 +279,32 @@
     localStorage().write("levelhighscore3", c.value);
     EXPECT_EQ(d.getLevelHighscore(3), c.best) << c.value.dump();
   }
+}
+
+TEST_F(Store, ABestTimeThatIsNotPositiveAndFiniteIsRefused) {
+  auto& d = dataControl();
+  // Level 4 has a best time to lose, level 3 has none.
+  d.setLevelHighscore(4, 21.456);
+  for (double refused : {kNaN, kInfinity, -kInfinity, 0.0, -0.01}) {
+    SCOPED_TRACE(std::to_string(refused));
+    d.setLevelHighscore(3, refused);
+    EXPECT_FALSE(d.getLevelHighscore(3).has_value());
+    // The getter hides a stored 0 or negative number, so storage is asked as well.
+    EXPECT_FALSE(stored("levelhighscore3").has_value());
+    d.setLevelHighscore(4, refused);
+    EXPECT_EQ(d.getLevelHighscore(4), 21.45);
+    EXPECT_EQ(stored("levelhighscore4"), Json(21.45));
+  }
+  // The refused times do not reach the backend either.
+  d.getHighScores(3, nullptr);
+  d.getHighScores(4, nullptr);
+  EXPECT_EQ(bodiesOf("downloadHighscore"),
+            (std::vector<Json>{Json({{"level", 3}}), Json({{"level", 4}, {"levelTime", 21.45}})}));
+  // One hundredth is the smallest best time there is, and it is taken.
+  d.setLevelHighscore(3, 0.01);
+  auto& reopened = restart();
+  EXPECT_EQ(reopened.getLevelHighscore(3), 0.01);
+  EXPECT_EQ(reopened.getLevelHighscore(4), 21.45);
 }
 
 TEST_F(Store, LostRunLeavesTheLevelAloneAndUploadsNothing) {
@@ -446,6 +502,24 @@
   EXPECT_EQ(stored("LifeTime"), Json("yesterday"));
 }
 
+TEST_F(Store, ALivesClockThatIsNotFiniteIsRefused) {
+  for (double refused : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(refused));
+    // The store remembers a clock it has read, so each case starts with a new store and no key.
+    localStorage().deleteKey("LifeTime");
+    auto& d = restart();
+    d.setLifeTime(refused);
+    EXPECT_FALSE(d.getLifeTime().has_value());
+    EXPECT_FALSE(stored("LifeTime").has_value());
+    // A clock that is already running goes on from its own start.
+    d.setLifeTime(kStartWall - 60);
+    d.setLifeTime(refused);
+    EXPECT_EQ(d.getLifeTime(), kStartWall - 60);
+    EXPECT_EQ(stored("LifeTime"), Json(kStartWall - 60));
+    EXPECT_EQ(restart().getLifeTime(), kStartWall - 60);
+  }
+}
+
 // --- wallet, pills, robot, spin, offers ----------------------------------------------
 
 TEST_F(Store, WalletOperationsSaveAtOnce) {
@@ -525,13 +599,9 @@
     d.claimAchievement("unboxed");
     d.unlockAchievement("antisentinel");
   }
-  // A new program: a new store object on the same database file.
-  game::resetDataControlModule();
-  // The storage object is renewed as well as the store, so the values checked below come from the
-  // file and not from memory.
-  game::resetLocalStorage(docs_.path());
+  // A new program: the values checked below come from the file and not from memory.
+  auto& d = restart();
   ASSERT_EQ(localStorage().databasePath(), path);
-  auto& d = dataControl();
   d.resetDataControl({});
   EXPECT_EQ(d.totalCoins, 55);
   EXPECT_EQ(d.getShieldPill(), 2);
